The party-change tests repeat their housekeeping and checks. Letting go of the walking and attack buttons is written out twice, as are the checks that no message box or error log appeared. The checks on who is playing after each change are also spelled out twice. The fight sits inline as a long block, so the second test no longer reads as the short road its name promises. Tidy this so that each of these is stated in one place and the test reads as change, fight, change. Every present check, step count and limit must stay as strict as it is now.

The second test, `ToThePartnerWhoFightsAndBackToTheHero`, tells a three-part story: change to the partner, let her land a blow, change back. The two changes are already one line each through `Change()`. The fight between them takes more than twenty lines of lambda, distance check and button handling. A reader has to work through all of that before seeing that the second change follows.

Around the fight there is plain repetition. `TearDown` calls `qmtest::ReleaseArrows()` and then holds `Button::A` with false, and the test body writes the same pair again once the fight loop ends. Both tests end with the same two checks, that `driver_.boxes` is empty and that "ErrorLog.txt" does not exist in the temporary folder. If the meaning of a clean run ever changes, two places have to follow it.

The checks on the played character are the same three questions asked twice with different spelling. After the first change the test asks for active character 1, character index 1 and class `THeroI`. After the second it asks for 0, 0 and `THeroA`. The first group goes through a local `partner` pointer and the second through `field_->GetPlayer()`, which hides the fact that they are the same check.

I put these into the fixture, because that is where `Key` and `Change` already live and because the helpers need `driver_`, `dir_` and `field_`. Free functions would have to take all of those as arguments. The button release needs no fixture state, so `LetGo` is static, and `TearDown` becomes a single call to it.

For the played character I use a member template, `ExpectPlays<Hero>(character, heldClass)`. The class has to be a compile-time argument because the check is a `dynamic_cast`. The index is passed once as a `std::int32_t`, which matches what `GetActiveCharacter()` returns, and it is cast to `std::uint32_t` for `GetCharacterIndex()`. That keeps both comparisons free of mixed signedness, and it means the two expected numbers can no longer drift apart.

Sharing checks has one cost: a failure now reports a line inside the helper, which alone does not say which change went wrong. At present only the class check carries a text such as "the spear's class". I therefore open a `SCOPED_TRACE` with that text at the top of the helper, so a wrong active character or index also comes with it. `ExpectNoErrors` needs no such trace, because each test calls it once and the test name already identifies the run.

The fight moves into `FightUntilABlowLands`, next to `EnemyAhead`, which it calls on every step. I considered having it return the enemy, with null for failure. That would merge two different failures, the limit running out and no enemy being left, into one result. Instead the method returns nothing and keeps its own assertions, just as `Change()` is used, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper, and the test must not go on to the second change after a failed fight.

The loop itself stays as it is, with the same threshold, swing rhythm and limit. With the enemy 2.0 away the player walks towards it, both now and afterwards. At exactly 1.6 the comparison `> 1.6F` is false, so the arrows are released and the swing counter runs. Counter value 0 holds the button, values 1 to 15 let it go, and 16 holds it again. The 2000-step limit also stays.

One detail in that loop is easy to disturb. The walking branch does not touch `Button::A`, so if the enemy slips out of reach right after a press, the button stays held while the player walks. Releasing it there would look tidier, but it would alter the input sequence the test plays, and a restructuring should not do that. I keep the branch exactly as it stands.

The order at the end of the fight also has to hold. The buttons are released before any assertion can leave the method, so a failed fight does not depend on `TearDown` alone to clean up. After the release come the three checks in their present order: the loop ended by itself, there is an enemy, and its damage is above 0. If no enemy is ahead, the loop stops at once with a true result, and the null check then fails the test, as it does today. If 2000 steps pass without a blow, the first check fails.

What stays in the test body is what belongs to this road alone. `partner` is still taken right after the first change, because the later comparison with `field_->GetPlayer()` proves that the same object played through the fight. The weapon check for 1001 stays there too, since only the partner's side has one. The local `data` has no use left once the active character is read inside `ExpectPlays`, so it goes. In `ExpectNoErrors` I leave the method non-const, because whether the temporary folder's `Path()` can be called on a const object still has to be checked, and nothing here needs it to be const.

No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is that nothing became weaker. The first test must still end with 23 classes made and a clean run. The second must still see character 1 as `THeroI` with weapon 1001, a blow landed while she plays, and character 0 as `THeroA` afterwards. The 30 steps after the fight and the 10 before the final clean-run checks remain in the test, so the scene is stepped as often as before.

@@ -41,7 +41,9 @@
         ASSERT_NE(field_, nullptr);
         ASSERT_TRUE(driver_.StepUntil([&] { return !TMapProbe::IsInPhase(*field_); }, 200));
     }
-    void TearDown() override
+    void TearDown() override { LetGo(); }
+    // The arrows of a walk and the attack button, up again.
+    static void LetGo()
     {
         qmtest::ReleaseArrows();
         qmtest::SceneDriver::Hold(Button::A, false);
@@ -50,6 +52,22 @@
     {
         driver_.Press(b);
         driver_.Steps(1 + then);
+    }
+    // That character is the active one and plays as the class of the weapon it holds.
+    template <class Hero>
+    void ExpectPlays(std::int32_t character, const char* heldClass) const
+    {
+        SCOPED_TRACE(heldClass);
+        const TPlayerCharacter* player = field_->GetPlayer();
+        EXPECT_EQ(TGameData::GetInstance()->GetActiveCharacter(), character);
+        EXPECT_EQ(player->GetCharacterIndex(), static_cast<std::uint32_t>(character));
+        EXPECT_NE(dynamic_cast<const Hero*>(player), nullptr);
+    }
+    // No message box came up and no error log was written.
+    void ExpectNoErrors()
+    {
+        EXPECT_TRUE(driver_.boxes.empty());
+        EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
     }
     // Pause menu, CHANGE, its first choice; back on the field once the menu has closed.
     void Change()
@@ -82,6 +100,32 @@
             }
         }
         return nullptr;
+    }
+    // Up to the enemy ahead, swinging once in its reach until a blow has landed.
+    void FightUntilABlowLands()
+    {
+        int swing = 0;
+        TEnemy* enemy = nullptr;
+        const bool hit = driver_.StepUntil(
+            [&] {
+                enemy = EnemyAhead();
+                if (enemy == nullptr || enemy->GetDamageTaken() > 0) {
+                    return true;
+                }
+                const D3DXVECTOR3 at = qmtest::PositionOf(enemy);
+                if (qmtest::FlatDistance(qmtest::PositionOf(field_->GetPlayer()), at) > 1.6F) {
+                    qmtest::WalkTowards(field_, at);
+                } else {
+                    qmtest::ReleaseArrows();
+                    qmtest::SceneDriver::Hold(Button::A, swing++ % 16 == 0);
+                }
+                return false;
+            },
+            2000);
+        LetGo();
+        ASSERT_TRUE(hit);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_GT(enemy->GetDamageTaken(), 0);
     }
 
     qmtest::TempDir dir_;
@@ -121,54 +165,24 @@
     // partner's sword, spear and axe, the rack's three of her classes' types (0, 1, 2), the thief's
     // sword, and her second spear, glaive, claws and bow.
     EXPECT_EQ(made, 23);
-    EXPECT_TRUE(driver_.boxes.empty());
-    EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
+    ExpectNoErrors();
 }
 
 TEST_F(ChangeRoad, ToThePartnerWhoFightsAndBackToTheHero)
 {
-    TGameData* data = TGameData::GetInstance();
     ASSERT_NO_FATAL_FAILURE(Change());
     const TPlayerCharacter* partner = field_->GetPlayer();
-    EXPECT_EQ(data->GetActiveCharacter(), 1);
-    EXPECT_EQ(partner->GetCharacterIndex(), 1u);
-    EXPECT_NE(dynamic_cast<const THeroI*>(partner), nullptr) << "the spear's class";
+    ExpectPlays<THeroI>(1, "the spear's class");
     EXPECT_EQ(partner->GetWeaponId(), 1001u);
 
-    // Up to the enemy ahead, swinging once in it reaches until a blow has landed.
-    int swing = 0;
-    TEnemy* enemy = nullptr;
-    const bool hit = driver_.StepUntil(
-        [&] {
-            enemy = EnemyAhead();
-            if (enemy == nullptr || enemy->GetDamageTaken() > 0) {
-                return true;
-            }
-            const D3DXVECTOR3 at = qmtest::PositionOf(enemy);
-            if (qmtest::FlatDistance(qmtest::PositionOf(field_->GetPlayer()), at) > 1.6F) {
-                qmtest::WalkTowards(field_, at);
-            } else {
-                qmtest::ReleaseArrows();
-                qmtest::SceneDriver::Hold(Button::A, swing++ % 16 == 0);
-            }
-            return false;
-        },
-        2000);
-    qmtest::ReleaseArrows();
-    qmtest::SceneDriver::Hold(Button::A, false);
-    ASSERT_TRUE(hit);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_GT(enemy->GetDamageTaken(), 0);
+    ASSERT_NO_FATAL_FAILURE(FightUntilABlowLands());
     EXPECT_EQ(field_->GetPlayer(), partner) << "the partner still plays";
     driver_.Steps(30);
 
     ASSERT_NO_FATAL_FAILURE(Change());
-    EXPECT_EQ(data->GetActiveCharacter(), 0);
-    EXPECT_EQ(field_->GetPlayer()->GetCharacterIndex(), 0u);
-    EXPECT_NE(dynamic_cast<const THeroA*>(field_->GetPlayer()), nullptr) << "the sword's class";
+    ExpectPlays<THeroA>(0, "the sword's class");
     driver_.Steps(10);
-    EXPECT_TRUE(driver_.boxes.empty());
-    EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
+    ExpectNoErrors();
 }
 
 }  // namespace
